When an existing row is saved from the table editor and its stored image does not decode, `SaveRow` treats the row as empty. It then rewrites or moves the row with only the submitted fields, and the save reports success. Columns the form did not send are lost, and the damage is hidden. Such a save should fail with an error recognisable as `Code::Corrupted` and leave the row as it is. The row and schema that a rewrite starts from should also be read under the write lock it writes under. `GetRow` should keep its present answers.

The fault starts in `GetRow`. It fetches the image with `GetLarge`, calls `decodeRow`, and returns `Row()` when decoding gives nothing. The comment on that line says so openly, and for a reader the choice is defensible, since a damaged record can still be opened and appears blank. The trouble is that `SaveRow` obtains `current` through the same call, so a row that cannot be read and a row without columns look identical to the rewrite.

From there the rewrite carries on as if nothing were wrong. `merged` is a copy of `current` with the submitted values set over it, so with an empty `current` it holds the submitted values and nothing else. The check that every NOT NULL column has a field does not help, because it looks at the form and not at the stored row. A nullable column that the form omits or leaves blank disappears without a word.

Take a table `users` with columns `id`, `name`, `email` and `note`, the last two nullable, and a row stored under "7" whose image does not decode. A save with `id` "7" and `name` "x" gives an empty `current` today, and a `merged` with two entries. The new key equals the row id, so the save goes to `applyRowChanges` with an empty old row and a two-column new one. `email` and `note` are overwritten, although the stored bytes might still have been recoverable. With the change the same call stops before `merged` is built and returns an error reading "row 7 of users: " followed by the engine's corruption text.

The move is worse. With `id` "9" in the same form, `moveRow` receives the empty row as the old one. Index entries are derived from the old row's values, so the old entries probably cannot be found and would stay behind, pointing at key "7". The constraint hook also gets an old row without values to reason about. Refusing the save before either branch is chosen covers the plain rewrite and the move together, so `moveRow` itself needs no change.

I do not want to fix this by making `GetRow` fail. The row routes and several tests call it, and returning an empty row for a damaged image is documented there as intended. The distinction belongs to the save, because the save is what destroys information. So the rewrite gets its own read, `rowToRewrite`, which returns the key lookup's error untouched and turns a failed decode into a wrapped `Code::Corrupted`. Because `wrap` keeps the cause, a caller can test `is(Code::Corrupted)` and still get a message naming the row and the table.

There is a second weakness at the same spot. `GetRow` takes the table's read lock and releases it, and only afterwards does `SaveRow` take the write lock. The schema used to parse the fields comes from an even earlier hold of the lock. The engine's header asks callers to serialise writers, so in correct use nothing should slip in between, and I do not claim a lost update there. Still, the save needs a read of its own now, and placing it after `lockForWrite` costs nothing. It also means the row comes from the very `Table` that is about to be written, not from a second look-up by name.

That read cannot simply be `GetRow` called later, since it would ask for the read lock on a table this thread already holds for writing. The new function therefore works directly on the `Table` and leaves locking to its caller. For the same reason the rewrite should parse its fields against `table->Schema` while the lock is held, so that values, decoded row and validation share one schema.

The insert cannot hold that lock, because `Insert` looks the table up by name and presumably locks it itself. It keeps its short shared lock and its schema copy. The two modes now get their schema in different ways, so I move the field loop into a function that both call. Its rules stay the same: an auto-increment key is skipped on insert, a non-empty field is parsed by the column's type, and a blank NOT NULL column that is not auto-increment gives the same "cannot be null" text.

The order of errors needs care. In a rewrite the field errors still come before the key lookup, so a missing NOT NULL field on a missing row is reported as it is today. What does shift is that a failure of `lockForWrite`, such as a closed database, is now reported ahead of a field error or a missing key. That seems the more useful answer, because nothing else about the save matters then.

A test should store an undecodable image under an existing key and save over it twice, once keeping the key and once giving a new one. Both saves should fail with `is(Code::Corrupted)`, the raw image should be unchanged, and the new key should be absent. `GetRow` on that key should still return an empty row. An ordinary rewrite that omits a nullable column should still keep that column's stored value, which guards against the read being refused too eagerly.

@@ -29,10 +29,38 @@
   KVX_ASSIGN(ReadableTable held, catalog_.lockTableForRead(tableName));
   KVX_ASSIGN(std::string image, held.table->btree->GetLarge(keyText));
   auto row = decodeRow(image, held.table->Schema);
-  return row ? std::move(*row) : Row();  // an image that does not decode reads as an empty row
+  // An image that does not decode reads as an empty row, so that the record can still be opened.
+  // A write must not start from that row: it would take the damage for absent columns.
+  return row ? std::move(*row) : Row();
 }
 
 namespace {
+
+// The values the editor's text fields give a row. A blank field counts as not given; a NOT NULL
+// column must be given unless it is generated.
+Result<Row> rowOfEditorFields(const TableSchema& schema, const std::map<std::string, std::string>& fields,
+                              bool insertMode) {
+  Row values;
+  for (const Column& column : schema.Columns) {
+    if (insertMode && column.PrimaryKey && column.AutoInc) continue;
+    auto it = fields.find(column.Name);
+    if (it != fields.end() && !it->second.empty()) {
+      values.set(column.Name, parseTypedValue(it->second, column.Type));
+    } else if (column.NotNull && !column.AutoInc) {
+      return fail(errorf("column {} cannot be null", formatQ(column.Name)));
+    }
+  }
+  return values;
+}
+
+// The stored row a rewrite starts from; the caller holds the table's write lock. Unlike GetRow,
+// an image that does not decode is an error here.
+Result<Row> rowToRewrite(Table& table, std::string_view key) {
+  KVX_ASSIGN(std::string image, table.btree->GetLarge(key));
+  auto row = decodeRow(image, table.Schema);
+  if (!row) return fail(wrap(fmt::format("row {} of {}", key, table.Schema.Name), engineError(Code::Corrupted)));
+  return std::move(*row);
+}
 
 std::string sizeText(const std::string& path) {
   struct stat st {};
@@ -65,34 +93,28 @@
 // rewrite of the row stored under the row id. A rewrite goes through the same checks as an
 // update (coercion, NOT NULL, unique indexes, the constraint hook, undo). When the fields give
 // the key column a new value the row moves to the new key as one change: the old row and its
-// index entries go and the new one is stored, or nothing happens.
+// index entries go and the new one is stored, or nothing happens. A rewrite reads the schema and
+// the stored row under the write lock it writes under, and is refused as corrupted when that row
+// does not decode: the columns the fields leave out could not be kept.
 Status Database::SaveRow(std::string_view tableName, std::string_view rowId,
                          const std::map<std::string, std::string>& fields) {
   std::shared_ptr<Table> table = catalog_.getTable(tableName);
   if (!table) return fail(engineError(Code::TableNotFound));
   bool insertMode = rowId.empty() || rowId == "0";
-  TableSchema schema;
-  {
-    std::shared_lock lock(table->mu);
-    schema = table->Schema;
-  }
-  Row values;
-  for (const Column& column : schema.Columns) {
-    if (insertMode && column.PrimaryKey && column.AutoInc) continue;
-    auto it = fields.find(column.Name);
-    if (it != fields.end() && !it->second.empty()) {
-      values.set(column.Name, parseTypedValue(it->second, column.Type));
-    } else if (column.NotNull && !column.AutoInc) {
-      return fail(errorf("column {} cannot be null", formatQ(column.Name)));
+  if (insertMode) {
+    TableSchema schema;
+    {
+      std::shared_lock lock(table->mu);
+      schema = table->Schema;
     }
-  }
-  if (insertMode) {
+    KVX_ASSIGN(Row values, rowOfEditorFields(schema, fields, true));
     KVX_TRY(Insert(tableName, std::move(values)));
     return {};
   }
 
-  KVX_ASSIGN(Row current, GetRow(tableName, rowId));
   KVX_ASSIGN(TableWriteLock lock, catalog_.lockForWrite(*table));
+  KVX_ASSIGN(Row values, rowOfEditorFields(table->Schema, fields, false));
+  KVX_ASSIGN(Row current, rowToRewrite(*table, rowId));
   Row merged = current;
   for (const auto& entry : values) merged.set(entry.name(), entry.value);
   KVX_TRY(validateRowAgainstSchema(merged, true, table->Schema.Name, table->Schema));
